When the dates list is saved through the built-in save dialog, the file written can differ from the one the user named. A name such as "Holidays 01.05" loses its ".05", because the part after the last dot is taken for an extension. A name with another extension, or with none, can also replace an existing file that the dialog never asked about. Keep the whole typed name unless it ends in a bare dot or in an extension these exports write, and never replace an existing file unasked. Replacement prompts keep working as they do today.

The save has two steps that do not know about each other. AskWithFileDialog hands its arguments to QFileDialog::getSaveFileName and returns whatever comes back. AskAndWrite then passes that answer through WithExtension and writes to the result. The dialog therefore deals with one name, while the file on disk may have another. Both problems in the task come from that gap.

The first problem is the lost part of the name. The header describes WithExtension as replacing the path's extension, so any text after the last dot of the name counts as one. In a program about dates, a name that contains a date with dots is quite natural. If the user types "Holidays 01.05" for a text export, ".05" is treated as the extension and the file becomes "Holidays 01.txt". Nothing tells the user that the name has been shortened.

The second problem is worse, because it can destroy data. The dialog asks about overwriting only for the name it returns. Suppose "list.txt" exists and the user types "list.rtf" while exporting text. The dialog has no reason to mention "list.txt", yet AskAndWrite turns the answer into "list.txt" and replaces that file. A bare "list" probably leads to the same result wherever the platform's dialog does not add the extension itself.

I considered changing WithExtension so that it keeps unknown extensions. It is a public function with its own table of test cases, and its contract says that it replaces the extension. The start path probably also relies on it to turn the last saved file's extension into the one for the current format. A name typed by a person needs a different rule from a stored path, so I leave the function alone and apply the new rule only to the dialog's answer.

I also considered putting the overwrite check into AskAndWrite, after the prompt. That code runs for every prompt, including the ones the tests install through DatesListSavePrompt. A replacement prompt that always gives the same answer could then be asked again without end, and a message box there would block a test that has no user. The check belongs in AskWithFileDialog, because only a real dialog makes a promise about overwriting.

The rule for a typed name is short. If the name ends with one of the extensions these saves produce, ".rtf", ".txt" or ".ics" in any letter case, that ending is replaced by the wanted one. A name that ends in a bare dot is also passed to WithExtension, because otherwise "list." would become "list..txt". Every other name keeps all its characters and gets the extension appended. "Holidays 01.05" then gives "Holidays 01.05.txt", and "list.rtf" in a text export still gives "list.txt".

One consequence is visible to users. Typing "list.dat" for a text export gives "list.txt" today and will give "list.dat.txt". I accept this, because the program cannot tell an unfamiliar extension from the tail of a date or a version number. Keeping too much of the name is harmless, while dropping part of it can lead to another file. The extension is still forced in every case, so the saved file always carries the type of its format.

For the overwrite question I do not want a message of my own. It would need a text that follows the user's language, and I know of no suitable key in the language table. Instead, AskWithFileDialog opens the dialog again, starting at the corrected path. With "list.txt" already on disk and "list.rtf" typed, the second dialog offers "list.txt". Pressing Save there makes the dialog ask its usual question about the right file. Cancelling returns an empty string, which AskAndWrite already reads as Cancelled.

The loop ends without a special case. In the second round the offered name already has the wanted extension, so accepting it gives the same path back, and the dialog has asked about exactly that path. The check compares QFileInfo objects rather than strings. On a file system that ignores letter case, "List.TXT" and "List.txt" are one file that the dialog has already asked about. Where case matters they are two files, and the second dialog is justified.

The check uses isFile rather than exists. If the corrected path is a folder, reopening the dialog there would only take the user inside that folder, which explains nothing. In that case AskWithFileDialog returns the path, the write fails, and AskAndWrite reports the inaccessible file as it does today. There is still a short moment between the dialog's answer and the write in which another program could create the file, but every save dialog has that limit.

The prompt must know the wanted extension, but its signature carries only a parent, a caption, a start path and a filter. That signature is in the header and the tests assign functions of that type, so it has to stay. The filter already contains the extension, as in "Text files (*.txt)". Reading what stands between the last star and the closing bracket gives ".txt", even if a translated description has brackets of its own.

This makes the filter more than a label, so it must never disagree with the extension that AskAndWrite forces. Today each of the two save functions builds the filter and passes it beside the extension, and nothing ties the two together. I let AskAndWrite take the description and build the filter from its own extension argument. The string that reaches the prompt is the same as before, so a replacement prompt that inspects the filter gets the same text.

AskAndWrite keeps its call to WithExtension. For the built-in dialog it changes nothing, because the path already ends with the extension in its exact letter case. For a replacement prompt it still does the whole job, so a test that answers with a bare name or a foreign extension gets the file it gets now. The comments there and in DatesListSavePrompt should say which rule belongs to which side, since that is easy to miss.

The existing tests replace the dialog, so they should pass unchanged, and they cover the forced extension and the remembered path. The new behaviour lives in the dialog function and needs a test that drives a non-native dialog. That test should pin down "Holidays 01.05" giving "Holidays 01.05.txt", "list.rtf" with an existing "list.txt" opening a second dialog, and a cancel in that second dialog leaving "list.txt" untouched. Typing "list.txt" directly should open only one dialog.

@@ -1,8 +1,10 @@
 /*
  * Saves the dates list in two ways: the text or RTF export, and the iCalendar file of the context
  * menu. Both go through AskAndWrite, which asks DatesListSavePrompt for a path starting beside the
- * last saved file, forces the extension and writes through WriteWholeFile. The bytes come from a
- * callback that runs only once a path is chosen, so a cancelled dialog builds nothing. Both saves
+ * last saved file, forces the extension and writes through WriteWholeFile. The built-in prompt
+ * settles the final name itself: it keeps dots that belong to the typed name, and it asks again
+ * when the final name is an existing file that the dialog has not asked about. The bytes come from
+ * a callback that runs only once a path is chosen, so a cancelled dialog builds nothing. Both saves
  * share one remembered path, saveFileEvents, and update it only after a successful write.
  */
 #include "export/dateslistsave.h"
@@ -27,19 +29,71 @@
 // The key of "Could not access to the file “%0”." in section "Messages".
 constexpr int kFileAccessMessage = 33;
 
+/// "<description> (*<extension>)", the one filter of a save dialog.
+QString NameFilter(const QString& description, const QString& extension)
+{
+  // For example, "Text files" and ".txt" give "Text files (*.txt)".
+  return description + QStringLiteral(" (*") + extension + u')';
+}
+
+/// The extension in a filter made by NameFilter: ".txt" for "Text files (*.txt)".
+QString FilterExtension(const QString& filter)
+{
+  // The extension stands between the last star and the closing bracket, so brackets in a
+  // translated description do no harm.
+  const qsizetype start = filter.lastIndexOf(u'*') + 1;
+  return filter.mid(start, filter.size() - start - 1);
+}
+
+/// Whether `path` ends with an extension that a save of the dates list writes, in any letter case.
+bool EndsWithListExtension(const QString& path)
+{
+  const auto endsWith = [&path](const QString& extension) {
+    return path.endsWith(extension, Qt::CaseInsensitive);
+  };
+  return endsWith(DatesListExtension(TDatesListFormat::Rtf)) ||
+         endsWith(DatesListExtension(TDatesListFormat::Utf8Text)) ||
+         endsWith(QString::fromLatin1(kICalendarExtension));
+}
+
+/// The file meant by a name typed in the dialog. An extension of these saves, or a bare dot at the
+/// end, gives way to `extension`; any other name is kept whole and gets `extension` appended.
+QString FileOfTypedName(const QString& typed, const QString& extension)
+{
+  if (typed.endsWith(u'.') || EndsWithListExtension(typed))
+    return WithExtension(typed, extension);
+  // "Holidays 01.05" becomes "Holidays 01.05.txt": the text after its last dot is no extension.
+  return typed + extension;
+}
+
+/// Whether writing `file` would replace an existing file although the dialog asked only about
+/// `typed`.
+bool ReplacesUnasked(const QString& typed, const QString& file)
+{
+  // A folder of that name is left to the write, which fails and is reported. QFileInfo compares
+  // by the file system's rules, so names that differ only in letter case may be one file.
+  const QFileInfo target(file);
+  return target.isFile() && target != QFileInfo(typed);
+}
+
 // The default prompt; QFileDialog returns an empty string on cancel, which AskAndWrite reads as
-// Cancelled.
+// Cancelled. Any other result already ends with the filter's extension.
 QString AskWithFileDialog(QWidget* parent, const QString& caption, const QString& startPath,
                           const QString& filter)
 {
-  return QFileDialog::getSaveFileName(parent, caption, startPath, filter);
-}
-
-/// "<description> (*<extension>)", the one filter of a save dialog.
-QString NameFilter(const QString& description, const QString& extension)
-{
-  // For example, "Text files" and ".txt" give "Text files (*.txt)".
-  return description + QStringLiteral(" (*") + extension + u')';
+  const QString extension = FilterExtension(filter);
+  QString start = startPath;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    if (typed.isEmpty())
+      return {};
+    const QString file = FileOfTypedName(typed, extension);
+    if (!ReplacesUnasked(typed, file))
+      return file;
+    // The dialog opens again with the final name, so its own overwrite question is about the file
+    // that would be replaced.
+    start = file;
+  }
 }
 
 /// The English name of an occurrence's kind: an exported calendar reads the same
@@ -59,17 +113,21 @@
 /// Asks for the file, forces the extension and writes what `bytes` makes; the
 /// file is remembered when it was written.
 TSaveOutcome AskAndWrite(QWidget* parent, TSettings& settings, const TLanguage& language,
-                         const QString& caption, const QString& filter, const QString& extension,
+                         const QString& caption, const QString& description, const QString& extension,
                          const std::function<QByteArray()>& bytes,
                          const std::function<void(const QString&)>& report)
 {
   // A reference into the settings, so the assignment below stores the path directly; it runs only
   // after a successful write, so a cancelled or failed save keeps the old start.
   QString& lastFile = settings.Export().saveFileEvents;
+  // The filter is built here from the extension forced below, because the default prompt reads the
+  // extension back from the filter.
+  const QString filter = NameFilter(description, extension);
   const QString chosen = DatesListSavePrompt()(parent, caption, StartPathFor(lastFile, extension), filter);
   if (chosen.isEmpty())
     return TSaveOutcome::Cancelled;
-  // The typed name's own extension is replaced, so "list.rtf" chosen for a text export becomes
+  // The default prompt's path already has the extension and stays as it is. Another prompt may
+  // return any name; its own extension is replaced, so "list.rtf" chosen for a text export becomes
   // "list.txt".
   const QString path = WithExtension(chosen, extension);
   // The bytes are built only here, after a path exists.
@@ -87,7 +145,8 @@
 TSavePathPrompt& DatesListSavePrompt()
 {
   // A static function object; whatever is assigned through the returned reference replaces the
-  // dialog for every later save until it is assigned again.
+  // dialog for every later save until it is assigned again. The rules for typed names and the
+  // second question about an existing file belong to the dialog and are replaced with it.
   static TSavePathPrompt prompt = AskWithFileDialog;
   return prompt;
 }
@@ -163,8 +222,8 @@
   // AskAndWrite, while these locals are still alive.
   const bool selectedOnly = settings.Export().saveSelectedEventsOnly;
   return AskAndWrite(
-      parent, settings, language, language.Text(u"Export", u"2_5"), NameFilter(description, extension),
-      extension, [&] { return DatesListFileBytes(list, format, selectedOnly); }, report);
+      parent, settings, language, language.Text(u"Export", u"2_5"), description, extension,
+      [&] { return DatesListFileBytes(list, format, selectedOnly); }, report);
 }
 
 TSaveOutcome SaveDatesListICalendar(QWidget* parent, const TEventsGrid& list, TSettings& settings,
@@ -178,7 +237,7 @@
     caption.chop(1);
   const bool selectedOnly = settings.Export().saveSelectedEventsOnly;
   return AskAndWrite(
-      parent, settings, language, caption, NameFilter(QStringLiteral("iCalendar"), extension), extension,
+      parent, settings, language, caption, QStringLiteral("iCalendar"), extension,
       [&] { return DatesListICalendar(list, selectedOnly); }, report);
 }
 
